The frame decoder tests always ask for the UDP checksum to be verified, so nothing covers a caller that turns verification off. Please add coverage for that mode over IPv4 and IPv6, with correct and wrong UDP checksums. The checksum should be reported as unchecked, while the flow, the payload and the IPv4 header checksum verdict stay the same as with verification on.

The `Decode` helper passes a literal `true` as the third argument of `DecodeFrame`, which is its `check_udp` parameter. Any test that goes through the helper therefore runs with verification on. The decoder's header documents the other setting: switching `check_udp` off saves reading the payload, and `UdpChecksum::kUnchecked` covers the case where nobody asked. If the decoder ignored the flag, or dropped part of its result when the flag is off, a test using this helper would not notice.

I want the helper to accept the flag as a trailing parameter that defaults to `true`. Existing calls, with or without a link type, then keep their meaning. The new test could instead call `DecodeFrame` directly, but it would have to repeat the `{frame, frame.size()}` argument, which is the one thing the helper exists to supply. The cost is that the new test has to name `LinkType::kEthernet` before it can pass `false`, and that is acceptable for a single call.

Decoding each frame twice is more useful than only expecting `kUnchecked`. A new `DecodedFrame` already starts with `udp_checksum` set to `kUnchecked`, so that expectation alone says little about the frame. Decoding with verification on first shows that the frame really has a good or bad checksum for the decoder to find. Take the IPv4 datagram whose UDP checksum is `fff9`, one more than the correct `fff8`. Today the helper can only produce `kUdp` with `kBad` for it. With the new parameter set to `false`, the same bytes must still give `kUdp`, but with `kUnchecked`. The IPv6 frame with `97ba` in place of `97b9` behaves the same way.

The remaining expectations make sure that the flag affects nothing else. The flow must equal the one from the verified decode, the payload must still be the four bytes `61626364`, and `payload_length` must be 4. One row has the IPv4 header checksum `26cc`, one too high, and there `bad_ip_checksum` must be true even though the UDP checksum is not verified. That follows from the flag being about the UDP checksum and the payload, not the IP header. Each decode gets its own `DecodedFrame`, so no value from the verified run can carry over into the other one. The frame is kept in a local variable because `payload` is a span into its bytes.

I leave out a zero UDP checksum over IPv4 with verification off. The header describes `kAbsent` for a zero checksum and `kUnchecked` for one nobody asked about, but it does not say which of the two applies when both conditions hold. A test should not settle that by accident. The rows I choose all have a nonzero checksum, so the documented meaning of `kUnchecked` is enough to justify what they expect, and the decoder itself needs no change.

@@ -52,9 +52,10 @@
   return frame;
 }
 
-FrameClass Decode(const Bytes& frame, DecodedFrame& decoded, LinkType link = LinkType::kEthernet) {
+FrameClass Decode(const Bytes& frame, DecodedFrame& decoded, LinkType link = LinkType::kEthernet,
+                  bool check_udp = true) {
   // The captured length given is the frame's own size, so nothing is cut.
-  return DecodeFrame(link, {frame, frame.size()}, true, decoded);
+  return DecodeFrame(link, {frame, frame.size()}, check_udp, decoded);
 }
 
 TEST(FrameDecoder, ReadsEveryEncapsulation) {
@@ -127,6 +128,35 @@
     // An all-zero UDP checksum counts as absent over IPv4 but as bad over IPv6, as the fourth and
     // fifth rows show.
     EXPECT_EQ(decoded.udp_checksum, c.udp);
+  }
+}
+
+TEST(FrameDecoder, LeavesUdpChecksumUncheckedUnlessAsked) {
+  const struct {
+    const char* frame;
+    bool bad_ip;
+    UdpChecksum when_asked;
+  } cases[] = {
+      {"ETH 0800 IP4 UDP4", false, UdpChecksum::kGood},
+      {"ETH 0800 IP4 1388138c000cfff961626364", false, UdpChecksum::kBad},  // one too high
+      {"ETH 0800 450000200000400040 1126cc ADDR4 UDP4", true, UdpChecksum::kGood},
+      {"ETH 86dd 60000000000c1140 ADDR6 UDP6", false, UdpChecksum::kGood},
+      {"ETH 86dd 60000000000c1140 ADDR6 1388138c000c97ba61626364", false, UdpChecksum::kBad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const Bytes frame = Frame(c.frame);
+    DecodedFrame asked;
+    ASSERT_EQ(Decode(frame, asked), FrameClass::kUdp);
+    EXPECT_EQ(asked.udp_checksum, c.when_asked);
+    DecodedFrame unasked;
+    ASSERT_EQ(Decode(frame, unasked, LinkType::kEthernet, false), FrameClass::kUdp);
+    EXPECT_EQ(unasked.udp_checksum, UdpChecksum::kUnchecked);
+    // Only the verdict on the UDP checksum is missing; the rest is found as before.
+    EXPECT_EQ(unasked.flow, asked.flow);
+    EXPECT_EQ(Bytes(unasked.payload.begin(), unasked.payload.end()), FromHex("61626364"));
+    EXPECT_EQ(unasked.payload_length, 4U);
+    EXPECT_EQ(unasked.bad_ip_checksum, c.bad_ip);
   }
 }
 
